The font list bench gives one CPU figure for the cache load and one for the full scan. When either figure moves, the output does not say whether the time went into listing the font folders, decoding the cache, reading the font files or producing the cache bytes. Have the bench also report what each of these four costs for the same 200-file folder, and how much of the load is folder listing and how much of the scan is font file reading. The bench should fail if one of these measurements did no real work. The figures printed today keep their wording and order.

The bench compares a load from a valid cache with a full scan, and the full scan with fc-scan. It closes with two ratios, cache load over full scan and full scan over fc-scan. Both describe a whole operation, so they show that something became slower without showing what.

The reason this matters is that each operation is made of unlike work. To know that a cache is valid, the module needs the checksum of the font folders' listings, which means visiting every entry, and after that it decodes the cache bytes. A full scan opens font files through FreeType and writes the cache. A change to the decoder and a change to the folder walk would both appear today as the same shift in one number.

The module already exposes these pieces separately: `font_folders` and `font_folder_checksum` for the listing, `parse_font_cache` for decoding, `serialize_font_list` for the cache bytes and `add_file_faces` for one font file. I can therefore time the real functions from the bench, with no timers inside the module and no copy of its logic. `cpu_per_run` already divides the CPU time of a callable by its number of runs, so the new figures have the same unit as the old ones.

One alternative is to deduce the parts by subtraction, for example by treating the load minus the decoding as the listing. That puts the noise of two measurements into one figure and hides whatever else the load does. I prefer to call each step by itself and accept that the steps need not add up to the whole. Opening and reading the cache file, for instance, belongs to no step, and the comment on the results should say that the sums can fall short.

The number of runs needs some thought. `main` uses 10 runs, which suits work that opens 200 font files. Decoding or encoding a list of that size is probably far cheaper, and 10 runs of it could come close to the granularity of the process's CPU accounting. I use 200 runs for the listing, the encoding and the decoding, and I pass the existing `runs` to the font file step so that it is averaged over as many runs as `main` defines.

The font file step needs the paths of the copies. The present loop builds each destination path inside the `fs::copy_file` call and discards it. I name the source and the copy in the loop and collect the copies in a vector of strings. The names stay as they are: with `i` equal to 0 and a source called `DejaVuSans.ttf`, the copy is `0-DejaVuSans.ttf` both before and after. Keeping the paths also avoids a second directory walk, which would otherwise need care to stay out of the timed part.

The encoding step needs a list, and the module's list is freed right after its size is taken. I copy it before that call and derive `entries` from the copy, so the entry count that is printed still comes from the same first scan. Copying the module's list costs a little memory, but it happens before any of the timed runs. It also means that the step works on real entries and not on made-up ones.

The order inside the measurement follows from the data. The checksum comes first, because both the encoder and the decoder take it. The encoder then produces the bytes, and the decoder reads exactly those bytes with that same checksum. Decoding from memory keeps this figure about the decoder alone; reading the file through a stream in the bench would add a cost that is the bench's own and not the module's.

A timing is worthless if the call gave up early, so each step needs evidence that it did its work. `font_folder_checksum` returns 0 when no folder can be listed, and I treat that as a failure before going further. Decoding must succeed on every run and give as many entries as the list that was encoded. The font file step must produce at least one entry on every run. I do not compare its count with the full scan's, because the scan may choose its files differently, and that still has to be checked before anyone relies on it.

As an example, suppose the load costs 0.40 ms and the scan 20 ms. The present output gives a cache load to full scan ratio of 0.020 and stops there. If the listing then measures 0.30 ms and the decoding 0.05 ms, the new output adds both figures and a ratio of 0.750 for the folder checksum against the load. A reader then knows that a faster decoder could gain little and that the folder walk is the place to look.

For a failing case, suppose the decoder returned true but left one entry out. The comparison at the end of the present output has nothing to say about that, whereas the new check prints "parsing the cache bytes lost entries" to stderr and the bench exits with 1. That exit status is new for whoever runs the bench, and it is intended. The two existing ratios are printed before this check, so they still appear even then.

Placement in `main` is constrained at both ends. The font file step needs the FreeType library and the copied fonts, so the measurement has to run before `FT_Done_FreeType` and before the temporary folder is deleted. I put it after the fc-scan loop, so the older measurements are finished by then and the new work cannot disturb them. The printing goes last, after the existing lines, which keeps their text and order for anything that reads them.

There is no separate test for a bench, so its own checks have to pin the behaviour: a nonzero checksum, a round trip that keeps the entry count, and faces read from the copied files. I set no limits on the new timings, since they depend on the machine. The comment at the top of the file describes only the two comparisons, so it has to mention the steps as well, and since the bench now uses vectors in more places I include `<vector>` directly.

@@ -1,6 +1,8 @@
 /* The text module's font list from a folder of 200 font files: read from a
  * valid cache against a full scan, and the full scan against fc-scan of the
- * same folder. CPU seconds per run, both sides in this run. */
+ * same folder. CPU seconds per run, both sides in this run. Then the steps
+ * the load and the scan are made of, each timed by itself, to tell which of
+ * them a change in the first figures comes from. */
 
 #include "process-cpu.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -24,6 +27,10 @@
 {
 
 constexpr int font_count = 200;
+
+/* Runs of the steps that open no font file: they are short, and a few runs
+ * would come near the granularity of the CPU accounting. */
+constexpr int short_step_runs = 200;
 
 /* fc-scan's CPU seconds, its output discarded; -1 when it failed. */
 double fc_scan_cpu_seconds(const std::string &folder)
@@ -52,6 +59,59 @@
 	return (self_cpu_seconds() - start) / runs;
 }
 
+/* CPU seconds per run of single steps of the cache load and the full scan.
+ * Their sums can fall short of the whole: reading and writing the cache file,
+ * for one, is in none of them. */
+struct step_costs {
+	double checksum = 0;  /* finding the font folders and listing them */
+	double parse = 0;     /* the cache's bytes into a list */
+	double faces = 0;     /* the faces of every font file */
+	double serialize = 0; /* a list into the cache's bytes */
+	/* why the figures mean nothing, or null */
+	const char *failure = nullptr;
+};
+
+step_costs measure_steps(FT_Library library, const std::vector<std::string> &files,
+			 const font_list &list, int scan_runs)
+{
+	step_costs costs;
+	uint32_t checksum = 0;
+	costs.checksum = cpu_per_run(short_step_runs, [&] {
+		checksum = font_folder_checksum(font_folders());
+	});
+	if (checksum == 0) {
+		costs.failure = "no font folder could be listed";
+		return costs;
+	}
+
+	std::vector<uint8_t> bytes;
+	costs.serialize = cpu_per_run(short_step_runs, [&] {
+		bytes = serialize_font_list(list, checksum);
+	});
+
+	bool complete = true;
+	costs.parse = cpu_per_run(short_step_runs, [&] {
+		font_list parsed;
+		complete &= parse_font_cache(bytes.data(), bytes.size(), checksum, &parsed) &&
+			    parsed.size() == list.size();
+	});
+	if (!complete) {
+		costs.failure = "parsing the cache bytes lost entries";
+		return costs;
+	}
+
+	bool found = true;
+	costs.faces = cpu_per_run(scan_runs, [&] {
+		font_list faces;
+		for (const auto &file : files)
+			add_file_faces(library, file.c_str(), &faces);
+		found &= !faces.empty();
+	});
+	if (!found)
+		costs.failure = "no faces in the font files";
+	return costs;
+}
+
 } // namespace
 
 int main()
@@ -69,10 +129,14 @@
 		fprintf(stderr, "ft_text: no DejaVu fonts\n");
 		return 1;
 	}
-	for (int i = 0; i < font_count; i++)
-		fs::copy_file(sources[i % sources.size()],
-			      fonts / (std::to_string(i) + "-" +
-				       sources[i % sources.size()].filename().string()));
+	std::vector<std::string> files;
+	for (int i = 0; i < font_count; i++) {
+		const fs::path &source = sources[i % sources.size()];
+		const fs::path copy =
+		    fonts / (std::to_string(i) + "-" + source.filename().string());
+		fs::copy_file(source, copy);
+		files.push_back(copy.string());
+	}
 	std::ofstream(root / "fonts.conf")
 	    << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << fonts.string()
 	    << "</dir>\n  <cachedir>" << (root / "fccache").string()
@@ -86,7 +150,8 @@
 	FT_Init_FreeType(&library);
 	/* fontconfig's own cache of the folder, as on a machine that has run */
 	scan_font_folder(library, cache.c_str());
-	const size_t entries = font_list_get().size();
+	const font_list list = font_list_get();
+	const size_t entries = list.size();
 	free_font_list();
 
 	const int runs = 10;
@@ -102,6 +167,7 @@
 	double fc_scan = 0;
 	for (int i = 0; i < runs; i++)
 		fc_scan += fc_scan_cpu_seconds(fonts.string()) / runs;
+	const step_costs steps = measure_steps(library, files, list, runs);
 	FT_Done_FreeType(library);
 	fs::remove_all(root);
 
@@ -115,5 +181,15 @@
 	}
 	printf("  CPU ratio cache load / full scan: %.3f\n", load / scan);
 	printf("  CPU ratio full scan / fc-scan: %.2f\n", scan / fc_scan);
+	if (steps.failure) {
+		fprintf(stderr, "ft_text: %s\n", steps.failure);
+		return 1;
+	}
+	printf("  steps of a load: folder checksum %.3f ms, parsing %.3f ms\n",
+	       steps.checksum * 1e3, steps.parse * 1e3);
+	printf("  steps of a scan: font files %.3f ms, cache bytes %.3f ms\n",
+	       steps.faces * 1e3, steps.serialize * 1e3);
+	printf("  CPU ratio folder checksum / cache load: %.3f\n", steps.checksum / load);
+	printf("  CPU ratio font files / full scan: %.3f\n", steps.faces / scan);
 	return 0;
 }
